When a stream is copied, the output keeps the source's display matrix but drops the other stream side data. HDR video loses its mastering display and content light level metadata, panoramic video loses its spherical mapping, and sound loses its replay gain and audio service type. Players then show or play the copy differently from the source.

Copied streams should keep these five properties. Re-encoded streams should keep the HDR metadata, the replay gain and the service type where they still describe the new stream, and must not carry values that the conversion has made wrong.

The only stream side data that reaches an output today goes through `CopyDisplayMatrix`. It asks the source stream for `AV_PKT_DATA_DISPLAYMATRIX`, allocates an entry of the same size on the output stream and copies the bytes. The video branch of the stream copy calls it once. The sound branch of the copy only refuses a volume change and adjusts `block_align`, and the sound and video re-encoding branches build their stages without looking at side data. Everything else that the library attaches to a stream this way is lost.

The loss matters because this data is not part of the coded stream in every file. A container can state the mastering display colour volume or the replay gain once for the whole track, and the library then presents it as side data on the stream. A copy moves the packets faithfully, but the muxer can only write what the output stream holds. An HDR track copied from one container to another can therefore arrive without the figures that a display uses for tone mapping.

The display matrix code already has the right shape: get the entry, skip it when absent, allocate, raise "av_mallocz fail" when that fails, copy. I turn it into `CopySideData`, which takes a list of side data types and does the same for each. The two library calls and the error text stay as they are, so the display matrix behaves exactly as before.

A more obvious alternative is to copy whatever side data the source stream has. I decide against it, because some types describe how the source was coded or buffered, and others may make a muxer refuse a header it accepts today. Stereoscopic layout is probably in that second group for some containers, so I leave it alone. An explicit list means that each type is there because I know that it remains true.

I group the types by what can make them wrong, since that is what the re-encoding branches must decide. The display matrix and the spherical mapping describe picture geometry, while the mastering display and content light metadata describe colours. The replay gain describes loudness, and the service type says what the sound is for, such as a commentary or the main programme. Each group gets a small function, so a branch reads as a statement of what it keeps.

For a copy, no condition is needed. The pictures and samples are stored unchanged, so the geometry, colours, loudness and service all still hold. The sound branch already refuses a copy combined with a volume change, with the text "-acodec copy and -vol are incompatible (frames are not decoded)". A copied replay gain can therefore never sit beside altered samples. The call comes after the `block_align` corrections and does not interact with them.

For re-encoded video, geometry must stay out. `TVideoPath` turns pictures the way the stream displays them, so copying the matrix would make a player turn them a second time. The spherical mapping has a similar problem, because turning, cropping or padding changes which part of the sphere a pixel shows. I keep neither of them on that path, which is also what happens today.

Colour metadata is different, because scaling and cropping leave the colour volume alone. It stays true as long as nothing reworks the colours and the output declares the same primaries and transfer characteristics as the source. `KeepsColours` compares `color_primaries` and `color_trc` of the encoder with those of the decoder. The branch additionally requires that no filter graph, no "vhook" module and no custom hook is in use. Any of these may do tone mapping, and the engine has no means of knowing. The rule may drop metadata that a harmless overlay would have left valid, but wrong HDR figures do more damage than missing ones.

The contexts are ready for that comparison when the stage is prepared. Decoder contexts are made from the stream's parameters when the input opens, and encoder contexts have the generic options applied when the output opens. So a job that sets the output's colour options to match an HDR source keeps the metadata. A job that leaves the encoder's values unspecified while the source states its own does not.

For re-encoded sound, the service type always carries over, since converting a commentary track leaves it a commentary track. The replay gain depends on loudness. `KeepsLoudness` accepts it only when the volume is 256, the value that means no change, and when encoder and decoder have the same channel count. Mixing six channels down to two changes both level and peak. I take the decoder's own `ch_layout`, not `RequestedChannels`, because that field is assigned from the encoder and would always agree with it.

Take an HDR source whose content light level is 1000 maximum and 400 frame average, with a mastering display entry beside it. Copied under the present code, the output stream gets neither entry from this step. With the change it gets both, byte for byte. Re-encoded without filters or hooks, and with matching primaries and transfer on the encoder, it also gets both. If the encoder declares BT.709 while the source declares BT.2020, it gets neither.

For sound, take a stereo source with a replay gain of -6 dB. A copy loses that gain today and keeps it afterwards. A stereo re-encode at volume 256 keeps it as well. At volume 128 the samples are halved, so a player applying the old -6 dB would make the track too quiet, and the gain is left out. A six-channel source encoded to stereo at volume 256 loses it for the same reason, while its service type survives in both cases.

A source without any of these entries behaves as it does now, because `CopySideData` skips a type that the library does not return. For a source that has them, the change a caller can notice is that muxers able to store them write more in the header. A muxer that has no place for an entry probably ignores it or warns, and that is worth checking with the containers the program uses most.

Tests should inspect the output stream's side data for a copied HDR video and a copied track with replay gain, comparing sizes and bytes with the source. For re-encoding they should pin both answers of each condition: matching and differing transfer, filters on and off, volume 256 and another value, equal and reduced channel counts. One more case should confirm that re-encoding a rotated video still leaves no display matrix on the output, since that is the mistake a later extension of these groups could most easily make.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -30,15 +31,53 @@
     AV.av_dict_set(&to->metadata, "language", language, 0);
 }
 
+// Gives the output stream the source's side data of each of the types that the source has.
+void CopySideData(const AVStream* from, AVStream* to,
+                  std::initializer_list<AVPacketSideDataType> types) {
+    for (const AVPacketSideDataType type : types) {
+        size_t size = 0;
+        const uint8_t* data = AV.av_stream_get_side_data(from, type, &size);
+        if (!data) continue;
+        uint8_t* copy = AV.av_stream_new_side_data(to, type, size);
+        if (!copy) throw FFMpegException("av_mallocz fail");
+        std::memcpy(copy, data, size);
+    }
+}
+
 // A copied stream keeps its pictures as they are stored, so it keeps the matrix that tells
-// players how to turn them.
-void CopyDisplayMatrix(const AVStream* from, AVStream* to) {
-    size_t size = 0;
-    const uint8_t* matrix = AV.av_stream_get_side_data(from, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix) return;
-    uint8_t* copy = AV.av_stream_new_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, size);
-    if (!copy) throw FFMpegException("av_mallocz fail");
-    std::memcpy(copy, matrix, size);
+// players how to turn them and the mapping of a panorama. Re-encoded pictures are already
+// turned, and may be cropped and padded: neither holds for them.
+void CopyPictureGeometry(const AVStream* from, AVStream* to) {
+    CopySideData(from, to, {AV_PKT_DATA_DISPLAYMATRIX, AV_PKT_DATA_SPHERICAL});
+}
+
+// The display that HDR pictures were mastered on and their light levels.
+void CopyColourVolume(const AVStream* from, AVStream* to) {
+    CopySideData(from, to,
+                 {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_PKT_DATA_CONTENT_LIGHT_LEVEL});
+}
+
+// What the sound is for: the main programme, a commentary and so on.
+void CopySoundService(const AVStream* from, AVStream* to) {
+    CopySideData(from, to, {AV_PKT_DATA_AUDIO_SERVICE_TYPE});
+}
+
+// The gain that brings the sound to the reference loudness, and its peak.
+void CopyReplayGain(const AVStream* from, AVStream* to) {
+    CopySideData(from, to, {AV_PKT_DATA_REPLAYGAIN});
+}
+
+// Whether the output declares the colours of its source, so that the source's colour volume
+// describes it too.
+bool KeepsColours(const AVCodecContext& encoder, const AVCodecContext& decoder) {
+    return encoder.color_primaries == decoder.color_primaries &&
+           encoder.color_trc == decoder.color_trc;
+}
+
+// Whether re-encoded sound is as loud as its source: `volume` (256 is unchanged) leaves the
+// samples alone and no channels are mixed.
+bool KeepsLoudness(const AVCodecContext& encoder, const AVCodecContext& decoder, int volume) {
+    return volume == 256 && encoder.ch_layout.nb_channels == decoder.ch_layout.nb_channels;
 }
 
 } // namespace
@@ -93,6 +132,9 @@
                 "-acodec copy and -vol are incompatible (frames are not decoded)");
         if (out->block_align == 1 && out->codec_id == AV_CODEC_ID_MP3) out->block_align = 0;
         if (out->codec_id == AV_CODEC_ID_AC3) out->block_align = 0;
+        // The samples stay as they are stored, and so does their loudness.
+        CopySoundService(ist.Stream, ost.Stream);
+        CopyReplayGain(ist.Stream, ost.Stream);
         break;
     case AVMEDIA_TYPE_VIDEO:
         if (job_.CustomHookHandler)
@@ -105,7 +147,8 @@
         // chosen for the output.
         if (ost.Stream->sample_aspect_ratio.num != 0)
             out->sample_aspect_ratio = ost.Stream->sample_aspect_ratio;
-        CopyDisplayMatrix(ist.Stream, ost.Stream);
+        CopyPictureGeometry(ist.Stream, ost.Stream);
+        CopyColourVolume(ist.Stream, ost.Stream);
         break;
     case AVMEDIA_TYPE_SUBTITLE: break;
     default: throw FFMpegException("invalid codec_type of output stream");
@@ -120,6 +163,10 @@
         ost.Audio = std::make_unique<TAudioOutput>(*encoder, decoder->sample_rate, settings_,
                                                    audioBuffers_, *this);
         ist.RequestedChannels = encoder->ch_layout.nb_channels;
+        CopySoundService(ist.Stream, ost.Stream);
+        // The source's gain would be wrong for sound made louder, quieter or mixed.
+        if (KeepsLoudness(*encoder, *decoder, settings_.AudioVolume))
+            CopyReplayGain(ist.Stream, ost.Stream);
         break;
     case AVMEDIA_TYPE_VIDEO: {
         // One path for the stream, whatever number of outputs it feeds.
@@ -136,6 +183,11 @@
                                            TVideoSyncCounts{framesDuplicated_, framesDropped_});
         if (settings_.UsingFilters)
             ist.Video->ConfigureFilters(*encoder, settings_, filterErrorText_);
+        // Filters and hooks may change the colours in ways the run does not know of.
+        const bool coloursUntouched =
+            !settings_.UsingFilters && !settings_.UsingVhook && !job_.CustomHookHandler;
+        if (coloursUntouched && KeepsColours(*encoder, *decoder))
+            CopyColourVolume(ist.Stream, ost.Stream);
         break;
     }
     case AVMEDIA_TYPE_SUBTITLE:
